OVX_ENUM lists cannot give an enumerator an explicit value. For `psSmall = 4`, the table takes the whole text as the name and files it by list position. The C++ value and the name then disagree, and both stored files and scripts depend on them matching.

Explicit non-negative integer literals up to 255 should be honoured, and later enumerators should count on from them as in C++. Ordinals skipped this way have an empty name, and looking up an empty name finds nothing. Any other initializer, or a second name for an ordinal, should raise `std::invalid_argument`.

`SplitValueList` receives the stringized argument list of `OVX_ENUM`, splits it on commas, trims each part and pushes every non-empty part onto a vector. A name's position in that vector then serves as its ordinal, both in `IndexOf` and in `NameOf`. This is correct as long as each enumerator is a bare identifier. It goes wrong as soon as one has an initializer, because nothing looks for an equals sign.

Take the list `psNone, psSmall = 4, psLarge`. In C++ the three enumerators are 0, 4 and 5. Today the vector is `psNone`, `psSmall = 4`, `psLarge`, so `Count()` is 3, `IndexOf` finds nothing for `psSmall`, and it returns 2 for `psLarge`. `NameOf(5)` is empty, and `NameOf(1)` returns the text `psSmall = 4`. The macro's comment promises that the C++ values and the names in files cannot drift apart, but here they do.

The rest of the program works with the C++ value. The report dump casts an enumerator to `qint64` and passes it straight to `NameOf`, and `EnumSet` shifts a bit by the enumerator's value. The name table therefore has to be indexed by the real ordinal. The simplest way to get that is to keep the vector and make its index equal to the C++ value, leaving an empty string at each ordinal that no enumerator takes.

The alternative is to store an ordinal next to each name. That needs another member in `EnumType`, so the class declaration would change, and every user of `Values()` would have to learn that a position is no longer an ordinal. Keeping the gaps inside the existing vector leaves `Count()` as one more than the highest ordinal, which is also what the bounds check in `NameOf` needs. For the example list, the vector becomes six entries with `psNone` at 0, `psSmall` at 4, `psLarge` at 5 and empty strings between, so `IndexOf` returns 5 for `psLarge` and `NameOf(4)` is `psSmall`.

The parser needs a running ordinal that starts at 0, is overwritten by an initializer, and advances by one after each name. That is the C++ rule, and it also covers values that go backwards: `psA = 3, psB = 1` puts `psB` at 1 and keeps `psA` at 3. The vector is only resized when the ordinal lies past its end. For a list without initializers, the running ordinal always equals the current size, so each name lands exactly where `push_back` puts it today, and empty parts such as a trailing comma are still skipped.

To read the literal, I use `QString::toInt` with base 0, because it understands the `0x` prefix and the leading zero the way C++ does. With base 10, `0x10` would be refused, and `010` would be read as 10 although the compiler takes it as 8. Expressions, suffixed literals and references to other enumerators do not parse. Evaluating them would mean writing a small constant-expression evaluator, which is far more than this table deserves.

What does not parse must not be guessed at, because a wrong ordinal ends up as a wrong name in a file. I throw `std::invalid_argument` with the declaration in the message, and I treat negative values the same way, since they have no slot in the vector. I also cap explicit values at 255, because one stray large number would otherwise allocate a huge table consisting almost entirely of gaps. The cap applies to the initializer only, so it does not limit a long list of plain names.

Two names for one ordinal are legal in C++, but the vector has room for only one of them. Silently dropping either would make a declared name impossible to look up, so this throws as well. The check looks at whether the slot is already filled, so it also catches an indirect collision such as `psA = 2, psB = 1, psC`, where `psC` counts on to 2.

The gaps have one consequence in `IndexOf`. An empty `value_name` compares equal to an empty string, so without a guard it would match the first gap and return an ordinal nobody declared. I return `std::nullopt` for an empty name before the search. This also applies to an `EnumType` built from a vector that contains an empty string, where an empty lookup finds that entry today. `NameOf` needs no new logic, because a gap already yields an empty string, the same answer as for an ordinal outside the range; a comment there is enough.

A test should pin the example list with its count, both lookup directions, a gap and the empty name, then a hexadecimal value, a backwards value and a plain list with a trailing comma. It should also expect the exception for `-1`, 256, a non-literal initializer and a repeated ordinal, and accept 255. Code that walks `Values()` to register script constants probably has to skip empty names once an enumeration with gaps exists, and that still has to be checked before the first one is declared.

@@ -4,10 +4,16 @@
  * name index when it is constructed, so the parent must be complete first. Its own properties then
  * override entries by case-folded name or are appended. Lookups go through the folded-name index
  * into that list.
+ *
+ * Enumeration names are kept by ordinal. An enumerator with an explicit value moves the count as it
+ * does in C++, and the ordinals it skips are held as empty names.
  */
 #include "base/meta_class.h"
 
 #include "base/object_handle.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace ovx {
 
@@ -61,13 +67,44 @@
 
 namespace {
 
+// The table has a slot for every ordinal up to the highest one, so a stray large value would make
+// it mostly gaps.
+constexpr int kMaxExplicitOrdinal = 255;
+
+// The ordinal that the initializer of `declaration` gives. Only integer literals are understood;
+// anything else throws, since a guessed ordinal would put wrong names into files.
+int ParseOrdinal(const QString& declaration, const QString& initializer) {
+  bool ok = false;
+  // Base 0 reads the hexadecimal and octal prefixes as C++ does.
+  const int ordinal = initializer.toInt(&ok, 0);
+  if (!ok || ordinal < 0 || ordinal > kMaxExplicitOrdinal) {
+    throw std::invalid_argument("Unsupported enumeration value: " + declaration.toStdString());
+  }
+  return ordinal;
+}
+
 std::vector<QString> SplitValueList(const char* comma_separated) {
   std::vector<QString> values;
-  // OVX_ENUM passes text such as "fsBold, fsItalic" here; it is split on commas, each part is
+  size_t next_ordinal = 0;
+  // OVX_ENUM passes text such as "fsBold, fsItalic = 4" here; it is split on commas, each part is
   // trimmed, and empty parts such as a trailing comma are dropped.
   for (const QString& part : QString::fromLatin1(comma_separated).split(u',')) {
-    const QString value = part.trimmed();
-    if (!value.isEmpty()) values.push_back(value);
+    const QString declaration = part.trimmed();
+    if (declaration.isEmpty()) continue;
+    QString name = declaration;
+    const auto equals = declaration.indexOf(u'=');
+    if (equals >= 0) {
+      name = declaration.left(equals).trimmed();
+      next_ordinal = static_cast<size_t>(
+          ParseOrdinal(declaration, declaration.mid(equals + 1).trimmed()));
+    }
+    // Slots between the old end and this ordinal stay empty; an ordinal below the end fills a gap.
+    if (next_ordinal >= values.size()) values.resize(next_ordinal + 1);
+    if (!values[next_ordinal].isEmpty()) {
+      throw std::invalid_argument("Enumeration ordinal named twice: " + declaration.toStdString());
+    }
+    values[next_ordinal] = name;
+    ++next_ordinal;
   }
   return values;
 }
@@ -81,6 +118,8 @@
     : name_(QString::fromLatin1(name)), values_(SplitValueList(comma_separated_values)) {}
 
 std::optional<int> EnumType::IndexOf(QStringView value_name) const {
+  // An empty name marks an ordinal without a declared value, so it must not be found.
+  if (value_name.isEmpty()) return std::nullopt;
   // Linear search; the first match wins.
   for (int i = 0; i < Count(); ++i) {
     if (value_name.compare(values_[i], Qt::CaseInsensitive) == 0) return i;
@@ -89,6 +128,7 @@
 }
 
 QString EnumType::NameOf(qint64 ordinal) const {
+  // An ordinal skipped by an explicit value gives empty text too, from its empty slot.
   if (ordinal < 0 || ordinal >= Count()) return {};
   return values_[static_cast<size_t>(ordinal)];
 }
